When a modal dialog does not take focus itself, moving focus into it collects its entire widget tree, even though the search usually ends at one of the first widgets. For dialogs with many widgets, this is wasted work on the interface thread each time focus is placed. Make the cost depend on how early the focusable widget comes, and keep the same widget receiving focus.

`_focusTop()` first checks whether the dialog has a focus policy of its own. If it does not, the code calls `dialog->findChildren<QWidget *>()` and loops over the result until it meets an enabled widget whose policy includes `Qt::TabFocus`. The `break` makes this look like an early exit, but it only shortens the loop. By the time the loop starts, `findChildren` has already visited every descendant, checked its type and appended each widget to a list. The host promises to keep focus inside the top dialog, so this function probably runs when a dialog opens, when another one closes above it, and whenever focus strays to the page underneath.

Take a dialog with `Qt::NoFocus` and 200 descendant widgets, the first of which is an enabled line edit. The present lines build a list of 200 pointers and use the first one. With a direct walk over `children()`, the line edit is the first widget examined and the search returns there, with no list allocated. If nothing in the dialog qualifies, both versions have to look at the whole tree, and the only saving is the list. A dialog that accepts focus itself is not searched today and will not be afterwards.

The order of the walk matters most, because it decides which widget gets the keyboard. `findChildren` lists a widget before its own children, and those before the widget's next sibling, so the new function `firstTabChild` has to test a child, then descend into it, and only then move on. Suppose the dialog holds a label, then a frame with a button inside, then a line edit. Both versions choose the button. A breadth-first search would pick the line edit and change what users see. Following `nextInFocusChain()` would also stop early, but it uses tab order, which can differ from child order, so I rule it out for the same reason.

Two details keep the result equal. A child that fails the test can still contain the target, as the frame does, so the walk descends into it regardless of why it failed. I considered skipping disabled subtrees, since disabling a widget normally disables its children, but a child that is a window of its own may be an exception, and the gain is not worth a different answer. Objects that are not widgets, such as layouts, can be passed over entirely, because Qt requires a widget's parent to be a widget. The `isWidgetType()` check also makes the `static_cast` safe.

The fallback for a dialog with no focusable child still depends on `target` being null, which the walk returns when it finds nothing. Tests should pin down the choice rather than the speed: the nested button ahead of a later line edit, a disabled first button passed over for an enabled second one, and a dialog with only labels reaching the fallback. The public interface stays as it is, so callers need no change.

@@ -14,6 +14,25 @@
 #include <QStyle>
 
 namespace cv::ui {
+
+namespace {
+
+// The first enabled widget below `parent` that Tab can reach, or nullptr. The order is that of
+// findChildren(), a widget before its own children and those before its next sibling, but the walk
+// ends at the match instead of listing the whole tree first.
+QWidget *firstTabChild(const QWidget *parent) {
+    for (QObject *object : parent->children()) {
+        // Layouts and other helper objects hold no widgets: a widget's parent is always a widget.
+        if (!object->isWidgetType()) continue;
+        auto *child = static_cast<QWidget *>(object);
+        if (child->focusPolicy() & Qt::TabFocus && child->isEnabled()) return child;
+        // A child that cannot take focus may still contain one that can.
+        if (QWidget *nested = firstTabChild(child)) return nested;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class ModalHost::Barrier : public QWidget {
 public:
@@ -158,14 +177,7 @@
 void ModalHost::_focusTop() {
     QWidget *dialog = topDialog();
     if (!dialog) return;
-    QWidget *target = dialog->focusPolicy() != Qt::NoFocus ? dialog : nullptr;
-    if (!target) {
-        for (auto *child : dialog->findChildren<QWidget *>())
-            if (child->focusPolicy() & Qt::TabFocus && child->isEnabled()) {
-                target = child;
-                break;
-            }
-    }
+    QWidget *target = dialog->focusPolicy() != Qt::NoFocus ? dialog : firstTabChild(dialog);
     if (!target) {
         // With no child to focus, the dialog takes focus itself; otherwise the keyboard would stay
         // with the page and Escape would not reach eventFilter.
